The options that take a value (--script, --data-dir, --scene, --seed, --cloud) are understood only when the value is the next argument. `velmora --seed=42` stops with "unknown argument --seed=42", although that spelling is common in launchers and scripts. Accept `--name=value` for these five options, with the same meaning as the two-argument spelling, both when starting the game and when they accompany the simulate, save or cloud word. Command lines that use separate values must keep their meaning. An option without a value, written like `--headless=1`, should be refused with "--headless takes no value".

The command line is read in two passes. The first pass looks for the words simulate, save and cloud, and uses TakesValue to step over the value of an option that comes before the word. The second pass reads the game's own options, and its value lambda fetches the next argument when an option needs one. Both passes compare the complete argument with the option's name, so a name joined to its value by an equals sign matches nothing.

Take `velmora --seed=42`. In the first pass, TakesValue("--seed=42") is false, and the argument begins with a dash, so the loop moves on and finds no tool word. In the second pass the argument reaches the final else, and the player gets "unknown argument --seed=42" from Fail, which returns 2. The option exists and the value is fine, so the message points at the wrong thing.

The tools are affected as well. For `velmora --data-dir=D save history`, the first pass does find save, but it hands over the argument "--data-dir=D" exactly as typed. The comments on the tools' command lines describe `--data-dir DIR` as two arguments, so the save tool probably refuses the joined form. Teaching only the second pass about the equals sign would therefore leave the game and its tools reading different spellings.

That is why I normalise the arguments once, before either pass runs. A small CommandLine class copies the arguments and cuts `--name=value` into `--name` and `value` when the name is one that TakesValue knows. Everything after that sees the spelling it already understands. Neither the comparisons in the passes nor the signatures of the tools have to change, and the equals sign is handled in a single place.

The alternative the code suggests is to have the value lambda look for an equals sign inside the current argument. Each comparison in the second pass would then need the bare name instead of the whole argument, and the first pass would need its own version of the same rule. The tools would still receive the joined form unless their arguments were rewritten too. Two or three copies of one rule are easy to get out of step, so I prefer the single cut at the front.

The cut must not touch an argument that is itself a value. In `velmora --data-dir --seed=5`, the second argument is today the value of --data-dir, because the first pass skips it and the lambda takes whatever comes next. If I cut it, the directory would become "--seed" and a stray "5" would be left over. The constructor therefore keeps a flag, whole, which is set after an option that takes a value and makes the next argument pass through unchanged. The flag also starts as true, so the program's name is never cut, even if its path contains an equals sign.

The reverse case also has to hold: a value that happens to be a tool word must not start the tool. `velmora --script=save` becomes "--script" followed by "save", and the first pass then skips "save" because TakesValue("--script") is true. That is exactly what it does today for the two separate arguments. The cut and the skip both rely on TakesValue, so they agree on which options have values.

Only the first equals sign separates name and value. A server URL with a query, given as `--cloud=URL`, can contain further equals signs, and these belong to the value. Using find for the position and substr from the character after it gives that result. An equals sign with nothing behind it yields an empty second argument, which is the same as typing an explicit empty string after the option. Whatever check an option makes on an empty value then applies to both spellings.

The options that take no value need a decision too. `--headless=1` ends in the final else today as "unknown argument --headless=1". Once `--seed=42` works, that message becomes more misleading, since it suggests that the option does not exist. I add TakesNoValue, which names the four long switches, and the else branch answers "--headless takes no value" for them. The exit code is still the 2 that Fail returns. A name that neither list knows, such as `--sede=4`, keeps the unknown-argument text with the complete argument in it.

The tools take a char**, so the class has to own real, writable, null-terminated text. It keeps a vector of strings and a vector of pointers into them. The pointers must be collected only after the last string is added, because a growing vector moves its strings, and a short string carries its characters inside itself. For the same reason I delete the copy operations: a copied object would hold pointers into the strings of the first one. The object lives in Main until it returns, so the string_views in both loops remain valid.

I end the pointer vector with a null pointer, as the argv given to main ends, and Count leaves it out. The simulate tool receives argc and argv directly today, so it might rely on that terminator, and keeping it costs one line. For the save and cloud tools Main still builds a separate vector with the word in front, and this one has no terminator today either, so I leave that as it is.

Passing the cut arguments to simulate means that the five options known to TakesValue reach it as two arguments, whether they stand before or after the word. Its own options, such as --out, are not in that list and pass through exactly as typed. The same holds for the save and cloud tools, where an argument like a file name with an equals sign in it is not cut, because the part before the sign is not one of the five names.

For command lines without an equals sign, the constructor copies every argument in order, so the count and the texts are the same as today. `velmora --seed 42` gives the same three arguments as before, and `velmora --seed=42` now gives those three as well. The usage text comes from another file and probably describes only the separate form. That remains correct, since the separate form still works, but whoever maintains that text may want to mention the second spelling.

Tests should pin down the boundaries more than the plain case. Besides `--seed=42` behaving like `--seed 42`, I would check that `--data-dir=D save history` and `save --data-dir=D history` reach the save tool with the directory as its own argument. I would also check that `--script=save` does not start that tool, that `--data-dir --seed=5` still uses "--seed=5" as the directory, and that `--headless=1` returns 2 with the new message. A value containing a second equals sign should arrive complete.

@@ -1,4 +1,5 @@
-// Parses the command line and runs the game in the chosen mode.
+// Parses the command line and runs the game in the chosen mode. The value of an option is the
+// argument after it (--seed 42) or follows an equals sign (--seed=42).
 #include "app/Cli.h"
 
 #include <charconv>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,24 +26,65 @@
     return 2;
 }
 
+// The options that need a value, and those that are complete by themselves.
 bool TakesValue(std::string_view a) {
     return a == "--script" || a == "--data-dir" || a == "--scene" || a == "--seed" || a == "--cloud";
 }
+
+bool TakesNoValue(std::string_view a) {
+    return a == "--help" || a == "--version" || a == "--headless" || a == "--verbose";
+}
+
+// The arguments as the game and the tools read them: "--name=value" of an option that takes a
+// value is cut at its first equals sign into "--name" and "value". Every other argument stays as
+// it was typed.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) {
+        // The program's name and a value in its own argument stay whole, whatever they look like.
+        bool whole = true;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view a = argv[i];
+            const auto equals = a.find('=');
+            if (!whole && equals != std::string_view::npos && TakesValue(a.substr(0, equals))) {
+                _texts.emplace_back(a.substr(0, equals));
+                _texts.emplace_back(a.substr(equals + 1));
+            } else {
+                _texts.emplace_back(a);
+                whole = !whole && TakesValue(a);
+            }
+        }
+        // Only now: the texts move while their list grows.
+        for (std::string& text : _texts) _pointers.push_back(text.data());
+        _pointers.push_back(nullptr);  // as the argv of main ends
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(_texts.size()); }
+    char* operator[](int i) const { return _pointers[static_cast<size_t>(i)]; }
+    char** Argv() { return _pointers.data(); }
+
+private:
+    std::vector<std::string> _texts;
+    std::vector<char*> _pointers;  // into _texts
+};
 }  // namespace
 
 int Main(int argc, char** argv) {
+    CommandLine line(argc, argv);
     // The save and cloud tools have their own command lines; options may come before their word
     // (velmora --data-dir D save history), and go to them with the rest.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    for (int i = 1; i < line.Count(); ++i) {
+        const std::string_view a = line[i];
         if (TakesValue(a)) {
             ++i;
         } else if (a == "simulate") {
-            return SimulateMain(argc, argv, std::cout, std::cerr);
+            return SimulateMain(line.Count(), line.Argv(), std::cout, std::cerr);
         } else if (a == "save" || a == "cloud") {
-            std::vector<char*> args{argv[i]};
-            for (int j = 1; j < argc; ++j)
-                if (j != i) args.push_back(argv[j]);
+            std::vector<char*> args{line[i]};
+            for (int j = 1; j < line.Count(); ++j)
+                if (j != i) args.push_back(line[j]);
             const int n = static_cast<int>(args.size());
             return a == "save" ? SaveToolMain(n, args.data(), std::cout, std::cerr)
                                : CloudToolMain(n, args.data(), std::cin, std::cout, std::cerr);
@@ -50,12 +94,12 @@
     }
 
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    for (int i = 1; i < line.Count(); ++i) {
+        const std::string_view a = line[i];
         auto value = [&](std::string_view name) -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= line.Count()) return std::nullopt;
             (void)name;
-            return std::string(argv[++i]);
+            return std::string(line[++i]);
         };
         if (a == "--help" || a == "-h") {
             std::cout << kHelpText;
@@ -97,6 +141,8 @@
                 options.seed = n;
             }
         } else {
+            const std::string_view name = a.substr(0, a.find('='));
+            if (name != a && TakesNoValue(name)) return Fail(std::string(name) + " takes no value");
             return Fail("unknown argument " + std::string(a));
         }
     }
